The tests of the style editor's hot-key check on OK leave documented cases untried. The only outside owner they stand in is a command, although a parameter or a symbol can hold a key too. The check is only run for a style already in the list, so a new style is never covered. Nor is the check tried with no hot-key manager installed. Please cover these three situations, and also pin down that a refused key is not taken from anyone. A mistake here would silently take a key from its owner or leave two styles sharing one.

The stand-in hot-key manager in this test knows one owner outside the style list. Its `keyOwner` answers "Bold" for `kOfCommand` and an empty string for every other key. The header that declares `TStyleHotKeyServices` promises more: the owner may be a command's name, a parameter's text, or a symbol described by font and code. With the present stand-in, a key such as 0x5000 looks unowned, so no test can reach the other two kinds of owner.

The second gap is the index. The fixture's helper ends in `AcceptStyleHotKey(Styles(), kB, edited)`, so the style under edit always has a place in the list. The header says the index is -1 for a new style, and that case matters because the index is what tells the edited style's own key from another style's key. For a new style, no entry in the list is its own, so a key that B holds must be refused even though the same key is fine when B itself is edited.

The third gap is the fallback. The header states that with nothing installed no key is reserved or owned outside the style list, and that a key's text is its number. The fixture always installs `Manager()`, so this promise has no check at all. It is easy to break, because an implementation that calls one of the null function pointers would fail only in a program state these tests never enter.

For the owners, I extend the existing stand-in instead of installing a second one for a single test. Two more constants, `kOfParameter` and `kOfSymbol`, join the key list, and `keyOwner` becomes a switch with an empty string as its default. `kOfCommand` still answers "Bold" and `kFree` still has no owner, so the answers the present cases depend on do not move. The comment above `keyOwner` speaks only of commands, so it has to mention parameters and symbols as well.

For a new style I prefer a separate helper, `AcceptNew`, to an index parameter on `Accept`. A copy of B passed with index -1 would still be called B, and a question naming B could then come from either the edited style or the list. `AcceptNew` builds a fresh `TStyle` named "E" that never enters the list. The constructor takes the list as owner, but by the header's comment only `TStyleList::AddStyle` puts a style into it, so nothing has to be cleaned up afterwards.

Two inputs show the difference. Key 0x5000 gets an empty owner name from the present `keyOwner`, so the check would take it as a free key. With the new answer "Font size 12", the same key must be refused on `mrNo` with nothing released, and accepted on `mrYes` with exactly that key in `gReleased`. Key 0x4000, given to B in the list, is accepted when B is edited, as the present case already expects. For the new style E it must be refused, with a message that calls it "Key 16384" and names style "B".

I am careful about how much of the question's wording to demand for the parameter and the symbol. The header says the owner string is what the question names, but it does not give the sentence around it, and that sentence probably need not end in the word "command" for a symbol. So the new case asks only that exactly one box appears on No and that its text contains the owner's name. For the new style the owner is the command again, whose full wording is already established for style B, so there I can compare the whole text with "E" in the style's place.

Zero deserves a line for the new style too. Most styles in the fixture have no hot key, so their `HotKey` is 0, and with index -1 a careless comparison would find one of them and report a clash. `AcceptNew(0)` must therefore return true, and the box count asserted after it shows that only the refusal of B's key has spoken up to that point.

For the fallback, the test installs an empty `TStyleHotKeyServices` through a local `TSeamScope`, which puts the fixture's manager back when the test ends. Under it, `kReserved` and `kOfCommand` both pass without a box, because nobody says they are taken. `kOfStyleC` is still refused, since that answer comes from the style list, and the message calls the key "12288" without the "Key " prefix that the stand-in's `keyText` adds. That one text shows both that the style check does not depend on the manager and that the number is used as the key's text.

One sharpening belongs in the existing case for reserved and style keys. It checks the two refusal messages but not that `releaseKey` stayed unused. An empty `gReleased` at that point covers the accepted keys before the refusals as well. All of this rests on documented behaviour of `AcceptStyleHotKey` and needs no change outside the test. The point most worth confirming when it runs is that the fallback number is written in decimal, which is how I read the header's comment.

@@ -17,6 +17,8 @@
 constexpr int32_t kOfCommand = 0x2000;
 constexpr int32_t kOfStyleC = 0x3000;
 constexpr int32_t kFree = 0x4000;
+constexpr int32_t kOfParameter = 0x5000;
+constexpr int32_t kOfSymbol = 0x6000;
 
 std::vector<std::string> gShown;
 int gReply = mrNo;
@@ -26,8 +28,15 @@
     TStyleHotKeyServices s;
     s.isReserved = [](int32_t key) { return key == kReserved; };
     s.keyText = [](int32_t key) { return key == kOfCommand ? std::string("Ctrl+B") : "Key " + std::to_string(key); };
-    // An empty owner name means that no command holds the key.
-    s.keyOwner = [](int32_t key) { return key == kOfCommand ? std::string("Bold") : std::string(); };
+    // An empty owner name means that no command, parameter or symbol holds the key.
+    s.keyOwner = [](int32_t key) {
+        switch (key) {
+            case kOfCommand: return std::string("Bold");
+            case kOfParameter: return std::string("Font size 12");
+            case kOfSymbol: return std::string("'Symbol' symbol #183");
+            default: return std::string();
+        }
+    };
     s.releaseKey = [](int32_t key) { gReleased.push_back(key); };
     return s;
 }
@@ -57,6 +66,14 @@
         edited.HotKey = key;
         return AcceptStyleHotKey(Styles(), kB, edited);
     }
+    // The same for a new style "E", which has no place in the list yet.
+    bool AcceptNew(int32_t key, int reply = mrNo) {
+        gReply = reply;
+        TStyle edited(&Styles());
+        edited.Name = edited.DisplayName = "E";
+        edited.HotKey = key;
+        return AcceptStyleHotKey(Styles(), -1, edited);
+    }
     TSeamScope<TStyleHotKeyServices> manager_{Manager()};
     TSeamScope<TAskUserServices> user_{User()};
 };
@@ -74,6 +91,8 @@
     ASSERT_EQ(gShown.size(), 2u);
     EXPECT_EQ(gShown[0], "The \"Key 4096\" hot key is reserved. Please choose another hot key.");
     EXPECT_EQ(gShown[1], "The \"Key 12288\" hot key is already assigned to style \"C\" in the style list.");
+    // Neither a refusal nor a free key takes a key from anyone.
+    EXPECT_TRUE(gReleased.empty());
     // The edited style's own key is not another style's.
     Styles().GetStyle(kB)->HotKey = kFree;
     EXPECT_TRUE(Accept(kFree));
@@ -92,4 +111,50 @@
     EXPECT_EQ(gReleased, std::vector<int32_t>{kOfCommand});
 }
 
+TEST_F(StyleHotKeys, AParametersOrSymbolsKeyIsReassignedOnlyOnYes) {
+    const struct {
+        int32_t key;
+        const char* owner;
+    } cases[] = {{kOfParameter, "Font size 12"}, {kOfSymbol, "'Symbol' symbol #183"}};
+    for (const auto& owned : cases) {
+        SCOPED_TRACE(owned.owner);
+        gShown.clear();
+        gReleased.clear();
+        EXPECT_FALSE(Accept(owned.key, mrNo));
+        EXPECT_TRUE(gReleased.empty());
+        // The question names the owner as the manager does.
+        ASSERT_EQ(gShown.size(), 1u);
+        EXPECT_NE(gShown[0].find(owned.owner), std::string::npos) << gShown[0];
+        EXPECT_TRUE(Accept(owned.key, mrYes));
+        EXPECT_EQ(gReleased, std::vector<int32_t>{owned.key});
+    }
+}
+
+TEST_F(StyleHotKeys, ForANewStyleEveryStyleInTheListIsAnother) {
+    Styles().GetStyle(kB)->HotKey = kFree;
+    EXPECT_FALSE(AcceptNew(kFree));
+    // The styles without a hot key hold zero too, which is no clash.
+    EXPECT_TRUE(AcceptNew(0));
+    ASSERT_EQ(gShown.size(), 1u);
+    EXPECT_EQ(gShown[0], "The \"Key 16384\" hot key is already assigned to style \"B\" in the style list.");
+    // The question names the new style, which only the edited copy can tell.
+    EXPECT_TRUE(AcceptNew(kOfCommand, mrYes));
+    ASSERT_EQ(gShown.size(), 2u);
+    EXPECT_EQ(gShown[1],
+              "The \"Ctrl+B\" hot key is already assigned to the \"Bold\" command.\rWould you like to reassign this "
+              "hot key to style \"E\"?");
+    EXPECT_EQ(gReleased, std::vector<int32_t>{kOfCommand});
+}
+
+TEST_F(StyleHotKeys, WithoutAManagerOnlyTheStyleListRefuses) {
+    TSeamScope<TStyleHotKeyServices> none{TStyleHotKeyServices{}};
+    EXPECT_TRUE(Accept(kReserved));
+    EXPECT_TRUE(Accept(kOfCommand));
+    EXPECT_TRUE(gShown.empty());
+    // The key's text is then its number.
+    EXPECT_FALSE(Accept(kOfStyleC));
+    ASSERT_EQ(gShown.size(), 1u);
+    EXPECT_EQ(gShown[0], "The \"12288\" hot key is already assigned to style \"C\" in the style list.");
+}
+
 }  // namespace stylehotkeystest
